When a closure leaves out a sector's market equation, that sector's output and what households spend on it can part ways. `limitedAnswer` then applies a sales limit to household spending after the change, although the limit is on output. The levels, states and results reported for that limit are wrong. Limits should be judged on the sector's output, before and after the change alike.

A limit on sales holds a sector's output Q within its bounds, and E is the difference between the held value and Q. In `limitedAnswer` the pair `Q[2]` takes its first value from `base.spending`, which `sharesOf` fills with each sector's factor payments added up, so that value really is output. The second value comes from `out.answer.spending`, which is household spending after the change. The two values therefore measure different things. They agree only while the sector's output equals household demand for it, and `withoutMarket` exists precisely so that a closure can drop that equation.

The test model shows the size of the error. Take the first-order answer with `xfs`, `pnum` and `y` exogenous, the second sector in `withoutMarket`, and `y` shocked by 10 per cent. Household spending on the second sector goes from 80 to 88. Its factor payments go from 60 and 20 to 52.5 and 17.5, so its output falls to 70. With a quota of 85 on that sector, the present code takes Q as 88, reports state 3 with X at 85 and gives E as -3. With output as Q, the state is 2, X is 70 and E is 0. The percentage change in X goes from 6.25 to -12.5.

The output after the change is already implied by `out.answer.payments`, since a sector's output is the sum of what it pays its factors. I put that sum into a small helper, `outputOf`, which takes the payments as an argument. `sharesOf` uses it for the base data and `limitedAnswer` uses it for the data after the change, so both ends of the comparison rest on one definition. The helper adds the factors in the same order as the loop in `sharesOf` does today, so the base outputs and the shares formed from them do not move.

I could instead scale the base output by the changes in `p` and `x`, but the linear and exact answers combine those changes differently, and `limitedAnswer` would have to repeat that distinction. The payments already carry the right form in both cases. Redefining `spending` is no option either, because it is documented as household spending and callers may read it as such. A separate output member in `Answer` would widen the interface for a value that can be summed on the spot.

When every market equation holds, the two measures are equal apart from rounding in the last digits, so closures such as the standard one keep their results. A bound lying within rounding distance of the new output could in principle fall on the other side, which still has to be checked against the existing limit cases. A test should pin down the quota example above, asserting state 2, a zero E and a fall of 12.5 per cent in X. A companion case with the exact answer should compare Q with the summed payments for a sector in `withoutMarket`.

@@ -91,22 +91,33 @@
     std::vector<double> spending;
 };
 
+// The output of sector j (0-based) as a money value: the sum of what it pays its factors.
+// `payments` is laid out like the economy's own, so the data after a change serve as well as the
+// base data.
+double outputOf(const Economy& e, const std::vector<double>& payments, int j)
+{
+    double output = 0.0;
+    for (int f = 0; f < e.factors; ++f) output += payments[static_cast<size_t>(f + e.factors * j)];
+    return output;
+}
+
 // The totals by sector and by factor must be complete before any share can be formed, hence the
-// two passes over the payments. Each sector and each factor needs a nonzero total, since both are
-// divisors.
+// separate passes over the payments. Each sector and each factor needs a nonzero total, since both
+// are divisors.
 Shares sharesOf(const Economy& e)
 {
     const int F = e.factors, J = e.sectors;
     Shares s;
-    std::vector<double> output(static_cast<size_t>(J), 0.0), factor(static_cast<size_t>(F), 0.0);
+    std::vector<double> output, factor(static_cast<size_t>(F), 0.0);
     double income = 0.0;
-    for (int j = 0; j < J; ++j)
+    for (int j = 0; j < J; ++j) {
+        output.push_back(outputOf(e, e.payments, j));
         for (int f = 0; f < F; ++f) {
             const double v = e.payments[static_cast<size_t>(f + F * j)];
-            output[static_cast<size_t>(j)] += v;
             factor[static_cast<size_t>(f)] += v;
             income += v;
         }
+    }
     for (int j = 0; j < J; ++j)
         for (int f = 0; f < F; ++f) {
             const double v = e.payments[static_cast<size_t>(f + F * j)];
@@ -379,7 +390,10 @@
             const size_t sector = static_cast<size_t>(j - 1);
             LimitLevels l;
             l.kind = limit.kind;
-            const double Q[2] = {base.spending[sector], out.answer.spending[sector]};
+            // The limit is on what the sector produces. Household spending after the change equals
+            // that only while the sector's market equation holds, and a closure may leave it out,
+            // so the output is taken from the factor payments.
+            const double Q[2] = {base.spending[sector], outputOf(economy, out.answer.payments, j - 1)};
             for (int t = 0; t < 2; ++t) {
                 // The base level [0] uses the bound as given; a shock moves the level after the
                 // change, and just for a bound that is a variable.
